When a session's standard output differs from the expected console text, the failure message prints both texts in full and leaves the reader to find where they part. A missing final newline hardly shows there, and one key echo too many is easy to overlook. The message should also name the first line that differs and what each text has there, with a missing newline made plain.

The final comparison in the console check builds `expected` from the first report, `between` and the same report again, then compares it with the raw `output`. On a mismatch it streams both strings whole, under "expected" and "observed". That is complete but hard to use: the check compares raw text precisely so that a missing newline counts, yet the message shows such a newline only as a line break that is or isn't there. With a run of similar key echoes in `between`, the reader also has to compare the two blocks by eye.

I want the message to end with the number of the first differing line and that line from each text. `std::mismatch` over both complete ranges finds the first differing position and stops safely when one text is a prefix of the other. Everything before that position is common to both, so the line holding it starts at the same offset in each, and one backward search for a newline serves both. I prefer whole lines to a byte offset, because nobody can read an offset off a console text, and because the key echoes contain accented letters that a cut at an arbitrary byte could split.

Take `first` as "Scene uploaded successfully" and `between` as empty, with an output that lacks its last newline. Today the two printed blocks look the same except for the end of the second one. With the new text, the message goes on with: line 2: expected "Scene uploaded successfully", observed "Scene uploaded successfully" without a newline. If instead `between` is "a\n" and the output has a second "a" line, the mismatch falls on line 3, which reads as the report on the expected side and "a" on the observed side.

Two edge cases need care. If the texts differ at the very first byte, there is nothing to search backwards through, so the line start is 0. If the mismatch is on the first line but further in, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. When one text ends exactly where the differing line would begin, quoting an empty string would look like a blank line, so I write "the end of the text" instead. A real blank line still appears as an empty pair of quotes.

The condition that decides the verdict stays as it is, so the same outputs pass and fail as before. The existing message text also stays in front, with the new sentence after it, in case something matches on its beginning. I start that sentence with a newline because the observed text may not end in one; when it does, a blank line separates the two, which is harmless. A test of the message should pin the missing final newline, an extra line in the middle, and an output that continues past the expected end.

@@ -12,7 +12,38 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The first line where two different texts part, counted from 1, and what each has there. Whole
+// lines, so that no accented letter of a key echo is cut in two.
+std::string firstDifference(const std::string& expected, const std::string& observed) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), observed.begin(), observed.end()).first;
+    const auto common = static_cast<std::size_t>(parting - expected.begin());
+    const auto lineNumber = 1 + std::count(expected.begin(), parting, '\n');
+    // Both texts are the same up to `common`, so the line starts at one offset in both. Without a
+    // newline before it, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = common == 0 ? 0 : expected.rfind('\n', common - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size()) {
+            return "the end of the text";
+        }
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            return "\"" + text.substr(lineStart) + "\" without a newline";
+        }
+        return "\"" + text.substr(lineStart, lineEnd - lineStart) + "\"";
+    };
+    return "line " + std::to_string(lineNumber) + ": expected " + lineOf(expected) +
+           ", observed " + lineOf(observed);
+}
+
+} // namespace
 
 ::testing::AssertionResult drawsBothScenesOnKeys(ViewerSession& session) {
     const Image solarSystem = session.drawWith(XK_p);
@@ -66,7 +97,8 @@
     if (output != expected) {
         return ::testing::AssertionFailure() << "standard output: expected\n"
                                              << expected << "observed\n"
-                                             << output;
+                                             << output << "\nfirst difference at "
+                                             << firstDifference(expected, output);
     }
     return ::testing::AssertionSuccess();
 }
